The tool can read only resource number 1 of a file, so a manifest stored under another number, such as a DLL's usual 2, is out of reach for the checks. Let the caller optionally give a number after FILE, from 1 to 65535. Show this in the usage text, answer an invalid number with the usage error, and keep the default of 1.

Today `main` passes a fixed `uint16_t{1}` to `resources->Find`, whatever kind of resource is asked for. That suits an executable, whose application manifest has number 1. A DLL by convention keeps its manifest under number 2, so for a DLL that holds just that one the tool says there is no manifest resource and exits with 1, although the manifest is there. The caller has no way round this, because `what` stays empty unless `argc == 3`, and a fourth argument therefore ends in the usage text.

I prefer an optional trailing ID to a separate word for DLL manifests. `TPeResources::Find` already takes any number as the resource name, so one argument serves all three kinds, including a second icon group. Trying 2 automatically when 1 is missing would be shorter, but it would hide a manifest stored under the wrong number, which is just what a check of a built program should notice.

The number needs strict parsing, since a mistyped one should not quietly read something else. `std::from_chars` into a `uint16_t` rejects a sign and reports a value that does not fit. I also require that it stops at the end of the text, and I refuse 0, which is no usable integer resource identifier on Windows. All of these cases share the existing usage error and its exit code 2. A valid number that the file does not have still gives the present message and exit code 1.

With `manifest module.dll 2`, the present lines print the usage text and return 2; the new lines look up number 2 and print that manifest if it exists. With `manifest module.dll`, both look up number 1. A test should pin down these two calls on a DLL whose only manifest is number 2, and should check that `0`, `65536`, `2x` and an empty ID each exit with 2.

@@ -4,7 +4,10 @@
 //   pe_resource_read version FILE    the version resource: FILEVERSION=, PRODUCTVERSION=
 //                                    and one Name=Value line per text
 //   pe_resource_read icons FILE      the sizes of the application icon (RT_GROUP_ICON 1)
+// An ID after FILE picks the resource of that number instead of 1, such as 2 for the
+// manifest of a DLL.
 // Exits with 1 when the file has no such resource, 2 on a usage or file error.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -126,12 +129,23 @@
   return true;
 }
 
+// A resource number from the command line: decimal, 1 to 65535.
+std::optional<uint16_t> ParseId(std::string_view text) {
+  uint16_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end || id == 0)
+    return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string what = argc == 3 ? argv[1] : "";
-  if (what != "manifest" && what != "version" && what != "icons") {
-    std::cerr << "usage: pe_resource_read manifest|version|icons FILE\n";
+  const std::string what = argc == 3 || argc == 4 ? argv[1] : "";
+  const auto id = argc == 4 ? ParseId(argv[3]) : std::optional<uint16_t>(uint16_t{1});
+  if (!id || (what != "manifest" && what != "version" && what != "icons")) {
+    std::cerr << "usage: pe_resource_read manifest|version|icons FILE [ID]\n";
     return 2;
   }
   std::ifstream file(argv[2], std::ios::binary);
@@ -146,7 +160,7 @@
     return 2;
   }
   const uint16_t type = what == "manifest" ? kRtManifest : what == "version" ? kRtVersion : kRtGroupIcon;
-  auto resource = resources->Find(type, uint16_t{1});
+  auto resource = resources->Find(type, *id);
   if (!resource) {
     std::cerr << argv[2] << ": no " << what << " resource\n";
     return 1;
